The monitor's DOWN and UP rows say that the server has stopped or is running again, but not how long the state before lasted. The label and the "polling" rows do not say how long the present state has gone on either. Anyone judging an outage has to work that out from time stamps.

Please have the DOWN and UP rows state how long the monitor saw the server in the state that just ended, and the label and "polling" rows how long it has seen the present one. Lengths are in days, hours and whole minutes. Below one minute, the texts stay as they are today.

Each poll reduces what it learns to one boolean, `running`, and compares it with `gServerUp`, which holds what the poll before saw. When the two differ, a DOWN or UP row with a fixed text is written, and then `gServerUp` is overwritten. The moment at which a state began is not stored anywhere, so no text built in `pollServer` can say how long the state has lasted.

The label is no better. It joins the state to the time of the last poll, formatted as "DDD, hh:mm:ss", which gives a weekday and a time but no date. That shows the monitor is alive, not whether the server stopped two minutes or two days ago. The rows are not a dependable record either, because the event list is emptied when it holds more rows than its limit, and the row that marks the start of an outage can go with it.

So the monitor has to remember a span itself: which state it is, the first poll that saw it, and the latest poll that saw it without a change in between. I keep this as an optional `SeenSpan` in the unnamed namespace, empty until the first poll. It stays private to this file because no other part of the program needs it, and `gServerUp` keeps its present meaning for any code that reads it.

I considered recording a start time beside `gServerUp` and subtracting it from the time of the poll that notices the change. That would count the gap between the last poll that saw the old state and the poll that saw the new one, and nobody knows what the server did in that gap. If polling paused for an hour, the row would claim an hour that was never observed. Measuring from the first to the latest sighting understates by up to one polling gap at each end, but it claims nothing beyond the polls' own evidence. The wording follows from that: "seen running for" and "seen stopped for", because a server already up when the monitor starts has run longer than the monitor can know.

For the clock I use `std::chrono::steady_clock` rather than `vb::DateTime::Now()`, which the `now` helper formats. `vb::DateTime` is local time, so a change to summer time or a corrected system clock would lengthen or shorten a span, or even make it negative. The displayed stamps still come from `now`, since those are meant to be local time.

`noteState` takes in what a poll saw and returns the length of the state that the poll ended, or zero if it ended none. It runs after `DoEvents` and after the lock has been judged. If handling events ever triggers a nested poll, the nested poll finishes its bookkeeping first and the outer one then continues from a consistent span.

Take a server first seen running at 09:00:00, last seen running at 11:05:00, and found stopped at 11:05:10. Today the DOWN row reads "Server has STOPPED". With the span, `ended` is 125 minutes and the row reads "Server has STOPPED, seen running for 2 h 5 min". At the 11:05:00 poll the label begins "Server is Running, seen so for 2 h 5 min - last polled at", where today it begins "Server is Running - last polled at".

If the stopped state is then seen from 11:05:10 to 11:17:40, the span is twelve and a half minutes and the UP row reads "Server is Running, seen stopped for 12 min", because `duration_cast` truncates to whole minutes. Parts that are zero are left out, so exactly one day reads "1 d" rather than "1 d 0 h 0 min". A span of 45 seconds gives an empty length, and `withSpan` then returns the bare state text. This keeps a state that has only just begun from being labelled with a meaningless zero.

The first poll needs care. `gServerUp` starts as false, so a server that is already running produces an UP row although no stopped state was ever seen. `gSeen` is empty at that point, `noteState` returns zero, and the row keeps its plain text instead of inventing an outage. The span also stores its own `running` flag instead of relying on `gServerUp`, so code that sets `gServerUp` directly, as a test might, cannot make a row quote the length of the wrong state.

The conditions for writing a DOWN or UP row, the kinds "DOWN", "UP" and "polling", and the calls to `showServerDown` and `showServerUp` stay as they are. The "polling" row already uses `state`, so it gains the length together with the label and needs no separate handling. The longer first line might not fit a narrow label, so the window's layout still has to be checked. I don't write the lengths to a log file, as that would be a separate decision.

A test that polls in quick succession should pin the unchanged texts: a first UP row and a DOWN row right after it, both without a length, and a label that goes straight from the state to " - last polled at". The longer texts depend on real elapsed time, so checking them through `pollServer` would mean waiting over a minute. The boundaries worth checking by hand are 59 seconds, 60 seconds and a full 24 hours.

@@ -1,6 +1,8 @@
 #include "mod_monitor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "foundation/server_settings.h"
 #include "foundation/settings_access.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Steady, so that setting the computer's clock changes no length.
+using Clock = std::chrono::steady_clock;
+
+// One state of the server, from the first to the latest poll in a row that
+// saw it.
+struct SeenSpan {
+  bool running = false;
+  Clock::time_point first, latest;
+};
+
+// The state that the polls see now; none before the first poll.
+std::optional<SeenSpan> gSeen;
+
 std::string now(const char* pattern) { return vb::Format(vb::DateTime::Now(), pattern); }
 
 // The server runs while it holds SERVER.RUNNING. The poll could not delete a
@@ -26,6 +41,42 @@
   if (!platform::FileExists(lock)) return false;
   if (deleteError.code == EBUSY) return true;
   return platform::FileLockState(lock) != platform::LockState::Free;
+}
+
+std::string stateText(bool running) {
+  return running ? "Server is Running" : "Server has STOPPED";
+}
+
+// Takes in what a poll saw. Returns how long the state that this poll ended
+// had been seen; zero when it ended none.
+Clock::duration noteState(bool running, Clock::time_point when) {
+  Clock::duration ended{};
+  if (!gSeen || gSeen->running != running) {
+    if (gSeen) ended = gSeen->latest - gSeen->first;
+    gSeen = SeenSpan{running, when, when};
+  }
+  gSeen->latest = when;
+  return ended;
+}
+
+// Whole minutes as "2 d 3 h 4 min", parts of 0 left out; "" below a minute.
+std::string lengthText(Clock::duration length) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  const long long parts[] = {minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
+  const char* const units[] = {" d", " h", " min"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(parts[i]) + units[i];
+  }
+  return text;
+}
+
+// The text, and from one minute on the words and the length after it.
+std::string withSpan(const std::string& text, const std::string& words, Clock::duration length) {
+  const std::string shown = lengthText(length);
+  return shown.empty() ? text : text + words + shown;
 }
 
 }  // namespace
@@ -81,14 +132,18 @@
   platform::DeleteFile(lock, deleteError);
   platform::DoEvents();
   const bool running = serverHoldsLock(lock, deleteError);
-  const std::string state = running ? "Server is Running" : "Server has STOPPED";
+  const Clock::duration ended = noteState(running, Clock::now());
+  const std::string state =
+      withSpan(stateText(running), ", seen so for ", gSeen->latest - gSeen->first);
   window.setStateLabel(state + " - last polled at \r\n" + now("DDD, hh:mm:ss"),
                        running ? kLightGreen : kLightRed);
   if (!running && gServerUp) {
-    addMonitorMessage(window.messageRows(), window.rowLimit(), "DOWN", "Server has STOPPED");
+    addMonitorMessage(window.messageRows(), window.rowLimit(), "DOWN",
+                      withSpan(stateText(running), ", seen running for ", ended));
     showServerDown(window);
   } else if (running && !gServerUp) {
-    addMonitorMessage(window.messageRows(), window.rowLimit(), "UP", "Server is Running");
+    addMonitorMessage(window.messageRows(), window.rowLimit(), "UP",
+                      withSpan(stateText(running), ", seen stopped for ", ended));
     showServerUp(window);
   }
   gServerUp = running;
